Label templates can turn on hexadecimal escapes for a field with ^FH. A column's text placed in such a field is filled in as it stands, so the printer reads an underscore, or whichever ASCII character the template names after ^FH, as the start of a code. A lot typed as "A_41" comes out of the printer as "AA", and the pallet then carries a wrong identification. Column text in those fields should print exactly as it was typed. Fields without ^FH and the template's own escapes should go out as they do today.

A column's text is meant to reach the label as text. ComoTexto takes care of that for command prefixes and control characters by turning them into blanks. PreencheEtiqueta then hands the result to a single case-insensitive texto.replace, which puts the same string at every occurrence of the placeholder, wherever it stands in the template.

That misses one piece of ZPL. When ^FH precedes a field's data, the printer reads an indicator character followed by two hexadecimal digits as one byte. The indicator is "_" unless the template names another one directly after ^FH. An underscore is neither a control character nor normally a command prefix, so ComoTexto leaves it alone, and the printer decodes something that was only meant to be printed.

Take the template ^XA^FH^FD<<LOTE>>^FS^XZ and a LOTE of "A_41". Today the field data goes out as A_41, and the printer shows AA, because 41 is the code of the letter A. With the change the field data is A_5F41. The printer turns _5F back into an underscore and shows A_41. With ^FH\ in the template and a value of 10\20, today's output contains \20, which prints as a blank. The new output is 10\5C20, which prints as 10\20.

Blanking the indicator, as ComoTexto does with prefixes, would be the smallest step, but it would still lose a character of the lot or product code. ZPL has an exact way to write the indicator as data, namely its own escape, so EscapaIndicador uses that. It replaces the single character in one call, so the digits it inserts are not escaped again, even if a template picks a digit as its indicator.

The escape is only correct where ^FH is in force. In a field without it, _5F would print literally as three characters. The same column can appear in both kinds of field, so one replacement string per column is no longer enough. I therefore replace the placeholders one at a time and ask IndicadorHex about each position. It walks the commands before the placeholder, remembers what ^FH set, forgets it at ^FS, ^XA or ^XZ, and reports an indicator only when the latest command is ^FD, ^FV or ^SN. A placeholder in a parameter, such as a coordinate between ^FH and ^FD, is thus filled without escapes.

The loop has to keep the results of the call it replaces. Columns are still handled in order on the text left by the previous ones, and the search still ignores case. After each replacement it continues behind the inserted text, so a value that contains its own placeholder cannot make it loop. A null column still gives an empty string. One consequence is worth knowing: if a value in a ^FH field itself spells a later column's placeholder and that name contains the indicator, the escape changes the name and the placeholder is no longer recognised. I accept that, because the text was typed as data.

Two details of ^FH need care. If the next character is a command prefix or a control character such as a line break, the template has named no indicator, so "_" applies. A non-ASCII indicator stays as it is today, because its byte depends on the printer's code page, which this code does not know. The walk recognises commands with the prefix set that PrefixosDeComando already builds, so templates that redefine the prefix with ^CC are followed too. Both functions now read the two-letter command name through ComandoEm, so they cannot disagree about how a command is spelled.

Walking from the start of the text for each placeholder costs time proportional to the label length times the number of placeholders. Labels are short and are filled once per print, so I prefer that to carrying parser state across replacements that change the text. The signature of PreencheEtiqueta stays the same, and its result is still passed straight to EnviaImpressora when a pallet label is printed.

Tests should pin down the two examples above and a template that uses one column both with and without ^FH, where only the first is escaped. They should also cover an escape written by the template itself, which must go out untouched, a second field after ^FS that does not inherit the indicator, and a placeholder between ^FH and ^FD that is filled as typed. A lower-case ^fh and a redefined prefix deserve one case each.

@@ -6,9 +6,16 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace vornu::receiving {
 
 namespace {
+
+// The two-letter name, in upper case, of the command whose prefix stands at `i`.
+QString ComandoEm(const QString& texto, qsizetype i) {
+    return texto.mid(i + 1, 2).toUpper();
+}
 
 // The characters that start a label printer command: ZPL's format (^) and control (~) prefixes, and any
 // other character the template itself makes a prefix with ^CC, ~CC, ^CT or ~CT.
@@ -17,7 +24,7 @@
     for (bool mudou = true; mudou;) {
         mudou = false;
         for (qsizetype i = 0; i + 3 < modelo.size(); ++i) {
-            const QString comando = modelo.mid(i + 1, 2).toUpper();
+            const QString comando = ComandoEm(modelo, i);
             if (prefixos.contains(modelo[i]) && (comando == QLatin1String("CC") || comando == QLatin1String("CT")) &&
                 !prefixos.contains(modelo[i + 3])) {
                 prefixos += modelo[i + 3];
@@ -38,6 +45,36 @@
     return valor;
 }
 
+// The character that starts a hexadecimal escape at `fim`, where a placeholder stands: inside field data
+// (^FD, ^FV, ^SN) preceded by ^FH, the one ^FH names ("_" when it names none); anywhere else, none.
+std::optional<QChar> IndicadorHex(const QString& texto, qsizetype fim, const QString& prefixos) {
+    std::optional<QChar> indicador;
+    bool dados = false;
+    for (qsizetype i = 0; i < fim; ++i) {
+        if (!prefixos.contains(texto[i])) continue;
+        const QString comando = ComandoEm(texto, i);
+        dados = comando == QLatin1String("FD") || comando == QLatin1String("FV") || comando == QLatin1String("SN");
+        if (comando == QLatin1String("FH")) {
+            // i + 3 is inside the text: the placeholder at `fim` has at least four characters.
+            QChar c = texto[i + 3];
+            if (c.unicode() < 0x20 || prefixos.contains(c)) c = QLatin1Char('_');
+            indicador = c;
+        } else if (comando == QLatin1String("FS") || comando == QLatin1String("XA") || comando == QLatin1String("XZ")) {
+            indicador.reset();
+        }
+    }
+    return dados ? indicador : std::nullopt;
+}
+
+// Writes each `indicador` of a column's text as its own escape ("_" as "_5F"), so that the printer prints
+// it. One outside ASCII is left alone: its byte depends on the printer's code page.
+QString EscapaIndicador(QString valor, QChar indicador) {
+    if (indicador.unicode() >= 0x7F) return valor;
+    const QString codigo = QString::number(indicador.unicode(), 16).toUpper();
+    valor.replace(indicador, QString(indicador) + codigo);
+    return valor;
+}
+
 } // namespace
 
 std::string PreencheEtiqueta(std::string modelo, const std::vector<ColunaEtiqueta>& colunas) {
@@ -45,7 +82,15 @@
     const QString prefixos = PrefixosDeComando(texto);
     for (const auto& [nome, valor] : colunas) {
         const QString marcador = QStringLiteral("<<") + QString::fromStdString(nome) + QStringLiteral(">>");
-        texto.replace(marcador, valor ? ComoTexto(QString::fromStdString(*valor), prefixos) : QString(), Qt::CaseInsensitive);
+        const QString conteudo = valor ? ComoTexto(QString::fromStdString(*valor), prefixos) : QString();
+        // One placeholder at a time: the same column may stand in fields with and without ^FH.
+        qsizetype i = 0;
+        while ((i = texto.indexOf(marcador, i, Qt::CaseInsensitive)) >= 0) {
+            const std::optional<QChar> indicador = IndicadorHex(texto, i, prefixos);
+            const QString novo = indicador ? EscapaIndicador(conteudo, *indicador) : conteudo;
+            texto.replace(i, marcador.size(), novo);
+            i += novo.size();
+        }
     }
     return texto.toStdString();
 }
